Event speech treats every punctuation mark and symbol outside ASCII as if it were a letter. With whole words on, a lexicon entry for "lol" is not applied in "lol…" or “lol”. The setting that drops messages made mostly of symbols lets a row of stars or emoji through, and it measures the share in bytes, so accented letters weigh double. Repeated marks such as "！！！" are read out in full. Non-ASCII punctuation and symbols should be handled like their ASCII counterparts, and the share should count characters. Letters of other scripts must stay letters, and ASCII text must sound as it does today.

The cause sits in two small predicates. `is_word_char` accepts ASCII letters and digits and every byte from 0x80 up, and `is_letter_byte` accepts ASCII letters and again every byte from 0x80 up. The comments give the reason: the bytes of "ç" or "ş" must not count as symbols. That goal is right, but a byte test cannot tell the bytes of "ş" from the bytes of "…", a curly quote or a star. So whatever lies beyond ASCII passes as a letter, and three steps of the speech preparation get a wrong answer.

The first step is the lexicon. `agent_apply_lexicon` looks at the byte before and the byte after a match, and with `whole_words` set it skips the match when either is a letter byte. Take an entry that turns "lol" into "laughing" and the text "lol…". The match ends at index 3, where the byte is 0xE2, the first byte of the ellipsis. `is_letter_byte` says yes, `touches` is true, and the word stays as it was. With "lol..." the next byte is a dot and the entry applies. Curly quotes fail on both sides in the same way.

This matters because many keyboards and phones insert curly quotes and the ellipsis on their own, so users meet it without typing anything unusual. The whole-word flag is also what the event speech, the speech command and the test button on the settings page pass in, so the three of them share the fault.

The second step is `mostly_symbols`. It counts bytes that are neither blank nor word characters and compares them with `text.size()`. For "★★★★" it finds 0 symbols in 12 bytes, so with a share of 50 the test is 0 >= 600 and the text is kept. The length is wrong as well: "şş!!" has 2 symbols in 4 characters, but the code sees 2 in 6 bytes, so 200 >= 300 fails where "ss!!" passes with 200 >= 200. The comment above the function speaks of a share of characters, so counting characters is what it already promises.

The third step is `agent_clean_text`. After a symbol it drops the "!", "?", "." and "," that follow. The full-width "！" is not recognised as a symbol, and it is not among the marks to drop either, so "すごい！！！" reaches the synthesizer with all three marks. "ok…!!" comes out as "ok…!", because the ellipsis is taken for letters and only the second "!" is dropped.

All three need the same thing: to decide about a character, not a byte. `text_folded_char_at` already decodes one UTF-8 character and gives its length, and the lexicon loop uses it to step past a skipped match. It folds case, which does no harm here because a folded letter is still a letter and punctuation has no case. For the classification I use the static functions of `QChar` on the code point. Qt is in use here anyway, its answers come from Unicode tables, and they do not depend on the process locale.

I considered a hand-written list of common marks such as the curly quotes, the dashes and the ellipsis. It would cure the lexicon examples but not the symbol share, because emoji and decorative signs are spread over many ranges and any list would be incomplete. The standard wide-character functions are no better, since their answers depend on the locale, and the present comment on letters promises the same result in every locale.

So `is_symbol` keeps the old ASCII rule exactly: below 0x80, anything but a blank, a letter or a digit. Above that, only Unicode punctuation and symbols count. `is_letter` keeps the ASCII letters and, beyond them, takes whatever is neither a symbol nor a space. A no-break space next to a word therefore becomes a word boundary, as an ordinary blank is. ASCII digits still do not make a match part of a longer word.

Bytes that form no UTF-8 character need care. `text_folded_char_at` gives them values from 0x110000 up, outside Unicode, and the `QChar` functions answer false for such values. They are then not symbols, and `is_letter` accepts them, so broken or legacy-encoded text is classified as it is now.

The character after a match is easy to decode, because the match ends on a character boundary. The one before it has to be found backwards. `char_before` walks back over at most three continuation bytes and decodes from there. If the decoded character does not end exactly at the match, the last byte stands for itself. For a curly quote in front of "lol" it goes from index 2 to index 0, decodes three bytes, arrives at 3 and gives U+201C, which is punctuation. The entry now applies on both sides of “lol”, and "lol…" becomes "laughing…".

In `mostly_symbols` the total now counts characters. "★★★★" gives 4 in 4, and 400 >= 200 drops it; "şş!!" gives 200 >= 200, the same as its ASCII twin. Combining marks are left out of the total, because an accent or the variation sign behind a heart belongs to the character before it and would otherwise dilute the share. A text made only of such marks has a total of 0, and the comparison would then be 0 >= 0, so the function asks for at least one character first. That condition also covers the empty text.

For the cleaning, recognising the symbol is only half of the work, because the marks to be dropped must also include the non-ASCII ones. `is_sentence_mark` holds the four ASCII marks, the ellipsis, the Arabic comma and question mark, and the ideographic and full-width forms. "すごい！！！" becomes "すごい！" and "ok…!!" becomes "ok…", which matches how "!..." already shrinks to "!". Opening marks such as "¿" are not in the set, so they survive after another symbol. The run of ASCII dots keeps its own branch and its limit of three.

One consequence deserves mention: a full stop after a closing curly quote is now dropped, just as it already is after a straight quote. I prefer that to a special case, since the rule for ASCII says any symbol and the point is to have one rule for both.

Tests should pin the lexicon with "lol…" and “lol” replaced and with "lolş" and "şlol" left alone under whole words. For the share they should speak an event whose text is a long row of stars and expect 0, then one in Turkish or Japanese words and expect 1. For the cleaning, "すごい！！！", "ok…!!" and "ç!!" cover the new marks and the unchanged letters. The existing ASCII cases should hold as they are, because below 0x80 the new predicates answer exactly as the old ones did.

@@ -10,6 +10,7 @@
  */
 #include "media/event_speech.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -66,18 +67,32 @@
 extern const KindSwitch kKindSwitches[];
 extern const std::size_t kKindSwitchCount;
 
-bool is_word_char(unsigned char c)
-{
-    // Every byte from 0x80 up counts, so the bytes of a multibyte letter are never counted as
-    // symbols.
-    return std::isalnum(c) || c >= 0x80;
-}
-
-// A letter, or a byte of a letter beyond ASCII ("ç", "ş", "ı" are letters
-// too), the same in every locale.
-bool is_letter_byte(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+// A character that is neither blank, letter nor digit. Beyond ASCII only
+// Unicode punctuation and symbols count ("…", "“", "★"), never a letter of
+// another script or a byte that forms no character.
+bool is_symbol(char32_t c)
+{
+    if (c < 0x80)
+        return c != U' ' && !std::isalnum(static_cast<int>(c));
+    return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// A letter, the same in every locale. Beyond ASCII everything that is
+// neither a symbol nor a blank counts ("ç", "ş", "ı" are letters too).
+bool is_letter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !is_symbol(c) && !QChar::isSpace(c);
+}
+
+// The marks that are not repeated after a symbol: the ASCII ones, the
+// ellipsis, the Arabic comma and question mark, the ideographic comma and
+// full stop, and the full-width ! , . and ?
+bool is_sentence_mark(char32_t c)
+{
+    constexpr std::u32string_view kMarks = U"!?.,\u2026\u060c\u061f\u3001\u3002\uff01\uff0c\uff0e\uff1f";
+    return kMarks.find(c) != std::u32string_view::npos;
 }
 
 // The tag must be lower case, because each text byte is lower-cased before comparing; `at` must
@@ -149,6 +164,19 @@
         p += step;
     }
     return std::string::npos;
+}
+
+// The character that ends right before `at`, which must be above 0.
+char32_t char_before(const std::string& s, std::size_t at)
+{
+    // A UTF-8 character has at most three continuation bytes after its first byte.
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
+        --start;
+    std::size_t length = 1;
+    const char32_t c = text_folded_char_at(s, start, length);
+    // When no whole character ends there, the last byte stands for itself.
+    return start + length == at ? c : text_folded_char_at(s, at - 1, length);
 }
 
 // The voice's lower case: every letter, not only A to Z, the same under
@@ -406,15 +434,20 @@
 // neither blank, letter nor digit reaches the configured percent).
 bool mostly_symbols(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    std::size_t symbols = 0;
-    for (unsigned char c : text)
-        if (c != ' ' && !is_word_char(c))
+    std::size_t symbols = 0, characters = 0, length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t c = text_folded_char_at(text, at, length);
+        // A combining accent or a variation sign belongs to the character before it.
+        if (QChar::isMark(c))
+            continue;
+        ++characters;
+        if (is_symbol(c))
             ++symbols;
-    // Blanks count toward the length but not as symbols. With a share of 50, "!!ab" has 2 symbols
-    // in 4: 200 >= 200, so it is mostly symbols.
-    return symbols * 100 >= static_cast<std::size_t>(agent_settings.speech[kSpeechSymbolShare]) * text.size();
+    }
+    // Blanks count as characters but not as symbols. With a share of 50, "!!ab" and "★★şş" have 2
+    // symbols in 4: 200 >= 200, so they are mostly symbols.
+    return characters > 0 &&
+           symbols * 100 >= static_cast<std::size_t>(agent_settings.speech[kSpeechSymbolShare]) * characters;
 }
 
 void speak_next();
@@ -512,11 +545,12 @@
             if (found == std::string::npos)
                 break;
             const std::size_t end = found + length;
-            // A letter byte directly before or after the match makes it part of a longer word. For
+            // A letter directly before or after the match makes it part of a longer word. For
             // example, "lol" inside "lolly" touches the following 'l' and is skipped one character
-            // further on.
-            const bool touches = (found > 0 && is_letter_byte(static_cast<unsigned char>(s[found - 1]))) ||
-                                 (end < s.size() && is_letter_byte(static_cast<unsigned char>(s[end])));
+            // further on, while in "lol…" it touches no letter.
+            std::size_t after = 1;
+            const bool touches = (found > 0 && is_letter(char_before(s, found))) ||
+                                 (end < s.size() && is_letter(text_folded_char_at(s, end, after)));
             if (whole_words && touches) {
                 std::size_t first = 1;
                 text_folded_char_at(s, found, first);
@@ -584,21 +618,23 @@
     if (i == std::string::npos)
         return out;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '.') {
+        if (text[i] == '.') {
             std::size_t run = 0;
             while (i < text.size() && text[i] == '.') ++i, ++run;
             // Runs of dots are cut to three: "....." → "...".
             out.append(run < 3 ? run : 3, '.');
             continue;
         }
-        out += static_cast<char>(c);
-        ++i;
-        // After any symbol, the following ! ? . and , are dropped: "a!!" → "a!", "!..." → "!". A
-        // dot run is not followed by this skip: "...!!" → "...!".
-        if (c != ' ' && !is_word_char(c))
-            while (i < text.size() && (text[i] == '!' || text[i] == '?' || text[i] == '.' || text[i] == ','))
-                ++i;
+        std::size_t length = 1;
+        const char32_t c = text_folded_char_at(text, i, length);
+        // The bytes are copied from the text itself, because `c` has its case folded.
+        out.append(text, i, length);
+        i += length;
+        // After any symbol, the following sentence marks are dropped: "a!!" → "a!", "!..." → "!",
+        // "a…!!" → "a…". A dot run is not followed by this skip: "...!!" → "...!".
+        if (is_symbol(c))
+            while (i < text.size() && is_sentence_mark(text_folded_char_at(text, i, length)))
+                i += length;
     }
     // Trailing blanks are removed; leading ones were skipped above.
     while (!out.empty() && out.back() == ' ')
